The code that builds the years page is awkward to change safely. The year list and the month list are laid out alike, yet each spells out every position for its title, list and result, so moving one of them means correcting three numbers that must agree. In the calendar, the position of a cell is worked out inside the placing loop, and only a comment vouches for where the last cell lands. State the shared list layout once, and have the build check the calendar's key positions. The page must look and behave exactly as it does today.

CreateYearsPage places two groups of controls that have the same shape. The year group puts its title at (35, 33), its list at (48, 56) and its result at (48, 85). The month group uses (35, 133), (48, 156) and (48, 185). In both groups the list stands 23 pixels below the title and the result stands 52 pixels below it. The fonts, the left edges and the list height of 24 are also the same. Only the top, the list width and the captions differ in the layout, but nothing in the code says so, and a reader has to subtract the numbers to find out.

The calendar has a different weakness. The loop turns an index into a row and a column, looks up four arrays and adds one pixel in the last row. The comment above it explains why 37 cells are enough and works out that cell 37 has its labels at (387, 253) and (403, 271). That arithmetic is correct today, but it is only prose. If someone changes the second entry of kPersonalDayLeft from 386 to 388, the large label of cell 37 moves to 389, the file still compiles, and the comment is silently wrong.

For the lists I want one helper, PlaceListBlock, that takes the title, the list, the result, the page, the top of the block, the list width and the two captions. The offsets 23 and 52 then exist in one place. With a top of 33 the helper gives 56 and 85, and with a top of 133 it gives 156 and 185, which are exactly the present positions. Shifting the month group ten pixels down then means passing 143, instead of correcting 133, 156 and 185 separately.

I leave the tab order, the month items, the selected index and the handlers out of the helper. They are where the two groups really differ: the year list gets no items here, while the month list gets twelve names and index 8. The month part also depends on an order that its comments explain, namely items before selection and selection before OnChange. Hiding that order behind parameters would make the helper harder to read than the code it replaces. A free function in the unnamed namespace is enough, because it receives its controls as arguments, and a new member function would need a declaration in the header.

For the calendar I move the index arithmetic into a constexpr function, DayCellAt, which returns the four coordinates of a cell as a small struct. The loop then only places labels. Because the function is constexpr, the worked example from the comment can become a static_assert. The cell count becomes the constant kDayCells, written as 6 + 31, so that the reason for 37 is visible in the expression itself and the loop bound uses the same constant.

I considered replacing the four coordinate arrays with a start and a step, but the numbers do not allow it. The large labels stand at 345, 386, 427, 468 and then 508, so the step is 41 three times and then 40, and the rows are similarly uneven. A formula would move some labels by a pixel. The arrays therefore stay as they are, and only the way they are read changes.

Three assertions are enough to catch the likely mistakes. Index 1 must give (345, 53) and (361, 72), which fixes the start of the grid. Index 35 is in row 4, column 6, and must give (590, 212) and (606, 230), so it confirms that a full row ends at Sunday and gets no shift. Index 37 is in row 5, column 1, where 386 and 402 each gain one pixel, and must give (387, 253) and (403, 271). With the 388 slip from above, the last assertion fails and the file does not compile.

The order of the calls needs some care, because SetParent runs inside Place and the order in which children are attached to the page may matter for drawing. Within each group the helper keeps the order title, list, result, and the year group still comes before the month group. The one difference is that each result label is now placed before its list gets its tab order and handler, and liMonth also before the month names are filled in and index 8 is selected. Placing a label does not touch the list, and SetItemIndex fires no OnChange, so this has no visible effect. The tab order values 0 and 1 are still set explicitly.

A test of the built form should pin the left and top of the three controls in each group, the list widths 73 and 113, the tab orders, and the month list's twelve items. For the calendar it should check the labels at indexes 1, 35, 36 and 37, since 36 is the first cell that gets the shift. These expectations hold for the present code as well as the new code, so such a test also guards the rewrite itself.

@@ -23,6 +23,15 @@
   label.SetCaption(caption);
 }
 
+// A drop-down list with its title above it and its result below it. The year and the month are
+// laid out alike, so the distances within a block stand only here; top is the title's.
+void PlaceListBlock(TLabel& title, TComboBox& list, TLabel& result, TControl& page, int top,
+                    int list_width, const char* title_utf8, const char* result_utf8) {
+  PlaceText(title, page, 35, top, TitleFont(clWindowText), Ansi(title_utf8));
+  Place(list, page, 48, top + 23, list_width, 24);
+  PlaceText(result, page, 48, top + 52, TitleFont(clTeal), Ansi(result_utf8));
+}
+
 // The calendar's columns, Monday to Sunday, and its rows; the last row's two cells stand one
 // pixel further right.
 constexpr int kPersonalDayLeft[] = {345, 386, 427, 468, 508, 549, 590};
@@ -31,21 +40,40 @@
 constexpr int kDayTop[] = {72, 112, 151, 190, 230, 271};
 // Rows count from 0, so this is the sixth.
 constexpr int kLastRow = 5;
+// The longest case: a 31-day month that starts on a Sunday leaves six cells empty.
+constexpr int kDayCells = 6 + 31;
+
+// Where the two labels of one calendar cell stand.
+struct TDayCell {
+  int PersonalDayLeft, PersonalDayTop;
+  int DayLeft, DayTop;
+  bool operator==(const TDayCell&) const = default;
+};
+
+// The cell under an index from 1 to kDayCells.
+constexpr TDayCell DayCellAt(int index) {
+  const int row = (index - 1) / 7;
+  const int column = (index - 1) % 7;
+  const int shift = row == kLastRow ? 1 : 0;
+  return {kPersonalDayLeft[column] + shift, kPersonalDayTop[row], kDayLeft[column] + shift,
+          kDayTop[row]};
+}
+// The first cell, the last one of a full row, and the last of all, which has the shift.
+static_assert(DayCellAt(1) == TDayCell{345, 53, 361, 72});
+static_assert(DayCellAt(35) == TDayCell{590, 212, 606, 230});
+static_assert(DayCellAt(kDayCells) == TDayCell{387, 253, 403, 271});
 
 }  // namespace
 
 void TMainForm::CreateYearsPage() {
   TControl& page = tsYears;
 
-  PlaceText(lCurYear, page, 35, 33, TitleFont(clWindowText), Ansi("Год:"));
+  PlaceListBlock(lCurYear, cbYear, liYear, page, 33, 73, "Год:", "Индивидуальный Год 0");
   // The years are added by FormCreate; the form description gives the year list no items.
-  Place(cbYear, tsYears, 48, 56, 73, 24);
   cbYear.SetTabOrder(0);
   cbYear.OnChange = [this] { cbYearChange(); };
-  PlaceText(liYear, page, 48, 85, TitleFont(clTeal), Ansi("Индивидуальный Год 0"));
 
-  PlaceText(lCurMonth, page, 35, 133, TitleFont(clWindowText), Ansi("Месяц:"));
-  Place(cbMonth, tsYears, 48, 156, 113, 24);
+  PlaceListBlock(lCurMonth, cbMonth, liMonth, page, 133, 113, "Месяц:", "Индивидуальный Месяц 0");
   // The order matters: an item's index is the month number less one.
   std::vector<AnsiString> months;
   for (const char* month : {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
@@ -58,7 +86,6 @@
   cbMonth.SetTabOrder(1);
   // Attached after the selection above, so that setting it cannot reach the handler.
   cbMonth.OnChange = [this] { cbMonthChange(); };
-  PlaceText(liMonth, page, 48, 185, TitleFont(clTeal), Ansi("Индивидуальный Месяц 0"));
 
   PlaceText(liDayTitle, page, 339, 15, TitleFont(clTeal), Ansi("Индивидуальные Дни"));
   Place(imGrid, page, 340, 50, 287, 240);
@@ -68,16 +95,10 @@
 
   const TFont personal_day_font = MakeFont("Arial", 20, true, clTeal, TFontCharset::Russian);
   const TFont day_font = MakeFont("MS Sans Serif", 13, false, clBlack);
-  // 37 cells cover the longest case: a 31-day month that starts on a Sunday leaves six cells empty
-  // and ends in cell 6 + 31 = 37. That cell has row 36 / 7 = 5 and column 36 % 7 = 1, so with the
-  // shift its large label stands at (387, 253) and its small one at (403, 271).
-  for (int i = 1; i <= 37; ++i) {
-    const int row = (i - 1) / 7;
-    const int column = (i - 1) % 7;
-    const int shift = row == kLastRow ? 1 : 0;
-    PlaceText(liDay[i], page, kPersonalDayLeft[column] + shift, kPersonalDayTop[row],
-              personal_day_font, "0");
-    PlaceText(lDays[i], page, kDayLeft[column] + shift, kDayTop[row], day_font, "0");
+  for (int i = 1; i <= kDayCells; ++i) {
+    const TDayCell cell = DayCellAt(i);
+    PlaceText(liDay[i], page, cell.PersonalDayLeft, cell.PersonalDayTop, personal_day_font, "0");
+    PlaceText(lDays[i], page, cell.DayLeft, cell.DayTop, day_font, "0");
   }
 
   // The legend wears the purple it speaks of, whereas the personal day numbers start out teal.
